The two tests that destroy the window while its settings file cannot be written each spell out the same steps: record the reports, close the window, demand exactly one report, and compare it with the same message text. A change to that wording has to be made twice. State this shared expectation once, with both tests checking as much as they do now, including the reason given.

Both write-failure tests close the window and check the report the same way. Each creates a `ReportRecorder`, calls `form.reset()`, asserts that `reports.messages()` has one entry, and builds the text `Could not write the settings file "`, followed by `SettingsFile()` and `": `. They differ only in what they ask of the text after that. The test with a plain file in place of the folder accepts any non-empty reason, while the full-disk test wants `qt_error_string(ENOSPC)`. The message format therefore stands in two places, and the second copy is folded into one long comparison, which hides that the reason is the only thing specific to that test.

I want one helper in the anonymous namespace that takes the window, destroys it under a recorder, checks the report and returns the reason. Sharing just the prefix string would be smaller, but the recorder, the reset and the count check would still be repeated. The order of those steps matters, because the recorder has to exist before the window goes. Taking the `std::unique_ptr<THauptForm>` by value makes it plain at the call that the window ends there, and the explicit `form.reset()` inside keeps the destruction within the recorder's life.

The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and reads the message with `value(0)`, which yields an empty string when nothing was reported, so there is no out-of-range access. In that case the count check and the prefix check both fail, and the test goes on to its remaining checks instead of stopping. For the full-disk test that is useful, since the comparison of the file's bytes still runs and says whether the old settings survived. One small cost is that a failed count or prefix check is now located in the helper, although the test's name still tells which case it was.

The checks keep their strength. Suppose the settings file is `/tmp/h/.config/HauptFormTest.ini` and the report ends in `No space left on device`. Today the full-disk test compares the complete message. With the helper, the prefix is checked first, and the returned `No space left on device` is then compared with `qt_error_string(ENOSPC)`, which together demand the same text. If the report stopped right after `": `, the other test would fail today because the message is no longer than the prefix. With the helper, `mid(prefix.size())` returns an empty string and the `isEmpty()` check fails with the same "no reason given".

A message with a different beginning fails the `startsWith` check in the helper, whatever `mid` then returns, so a wrong prefix cannot slip through. No new case is needed, because the two tests already pin down both uses of the helper: an arbitrary reason and an exact one. The comment about the system's wording stays with the test that relies on it, since the helper itself makes no demand on the reason.

@@ -33,6 +33,20 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Destroys the window while its settings cannot be written. Expects exactly one report, which must
+// name the settings file, and returns the reason that the report gives after that.
+QString CloseWithFailingWrite(std::unique_ptr<THauptForm> form) {
+    // Must exist before the window goes, since the report comes during its destruction.
+    ReportRecorder reports;
+    form.reset();
+    EXPECT_EQ(reports.messages().size(), 1) << reports.messages().join(QLatin1Char('\n')).toStdString();
+    const QString prefix =
+        QStringLiteral("Could not write the settings file \"") + SettingsFile() + QStringLiteral("\": ");
+    const QString message = reports.messages().value(0); // empty when nothing was reported
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    return message.mid(prefix.size());
 }
 
 } // namespace
@@ -172,16 +186,9 @@
     // the end fails.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     WriteFileBytes(folder, "not a folder");
-    ReportRecorder reports;
-    form.reset();
-    ASSERT_EQ(reports.messages().size(), 1) << reports.messages().join(QLatin1Char('\n')).toStdString();
-    const QString prefix =
-        QStringLiteral("Could not write the settings file \"") + SettingsFile() + QStringLiteral("\": ");
-    const QString message = reports.messages()[0];
-    // The reason after the prefix is the system's wording, so the test asks for some text there
-    // and not for a particular one.
-    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
-    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    // The reason is the system's wording, so the test asks for some text there and not for a
+    // particular one.
+    EXPECT_FALSE(CloseWithFailingWrite(std::move(form)).isEmpty()) << "no reason given";
 }
 
 TEST_F(HauptFormSettingsTest, AFullDiskAtTheEndIsReportedOnceAndTheOldSettingsStay) {
@@ -205,11 +212,7 @@
     form->hcBaseMail->setFocus();
     ASSERT_TRUE(disk.fill()) << disk.skipReason().toStdString();
 
-    ReportRecorder reports;
-    form.reset();
-    ASSERT_EQ(reports.messages().size(), 1) << reports.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(reports.messages()[0], QStringLiteral("Could not write the settings file \"") + SettingsFile() +
-                                         QStringLiteral("\": ") + qt_error_string(ENOSPC));
+    EXPECT_EQ(CloseWithFailingWrite(std::move(form)), qt_error_string(ENOSPC));
     // Byte for byte the old content: a write that emptied the file before it ran out of space
     // would fail here.
     EXPECT_EQ(ReadFileBytes(SettingsFile()), old);
